When start-up fails, the message box always ends with "See:" and the path of application.log, even if nothing could be written there. If the data folder is read-only, missing or cannot be determined, the user is sent to a file that lacks the report, or to an empty path, and the details are lost. In that case the report should be saved in a new folder under the system's temporary directory, and the box should name that file. If that fails too, the box should say that the report was not saved and give the kind of error. When the log is writable, the file and the box stay as they are.

report_fatal opens an std::ofstream on the path it receives, streams the result of fatal_report into it, and then shows a box made of error.what(), a blank line, "See: " and path.string(). Nothing looks at the state of the stream between the write and the box. The comment above the function even says that an empty or unwritable path leaves the stream failed, and that the box still appears. So the box claims that a file holds the report, although the code never learns whether that is true.

This matters because the failures that reach this point are likely to share a cause with the failure of the log. The constructor of OrvoApplication passes configuration and journal failures to its caller, and a data folder that cannot be written is an obvious source of both. In that situation the same folder is asked to take the report, so the log fails exactly when it is needed.

Take std::runtime_error("x") with options.application.data_dir set to /srv/ro, a folder the user cannot write to. Today the stream does not open, no report is stored, and the box reads "x", a blank line and "See: /srv/ro/application.log". If instead the path cannot be found at all, the catch block in orvo_main leaves it empty, and the last line of the box is just "See: " with nothing after it. In both cases the kind of the exception, which the report carries next to the message, is lost.

The first need is a write that reports its own outcome. I put it in append_report, which returns false for an empty path and otherwise opens, writes and closes the file before it looks at fail(). The explicit close matters: a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A check made directly after operator<< would miss that case, whereas close sets failbit when the flush fails or the file was never open.

The second need is another place to write. Trying LOG_PATH() when data_dir is set would be simple, but a caller that sets data_dir has asked to keep away from the default folder, and when data_dir is absent LOG_PATH() is the place that has just failed. The system's temporary directory is independent of both and is normally writable. Showing the whole report in the box without saving it would also be possible, but a file is easier to pass on once the box is dismissed.

Inside the temporary directory I create a new folder named "orvo-failure-" plus the current time in milliseconds, and write application.log there. std::filesystem::create_directory returns false when something with that name already exists, and then I give up on the fallback rather than write into a place this process did not make. Each report therefore has its own folder and never mixes with unrelated content. A name clash would need two failures in the same millisecond, so I do not add a retry loop. If the folder is created but the file cannot be completed, the folder is removed, so no truncated report stays behind in it.

With both helpers in place, report_fatal keeps a path called saved, which stays empty until one of the two writes succeeds. For the /srv/ro example, on a system whose temporary directory is /tmp and at time stamp 1700000000000, the box now reads "x", a blank line and "See: /tmp/orvo-failure-1700000000000/application.log", and that file holds the report. With a writable data folder, append_report succeeds first, the same text is appended to the same file in the same binary append mode, and the box is what it is today.

If the temporary directory fails as well, saved is still empty and the box must not point anywhere. It then says "The report could not be saved." and, on the next line, "Kind: " followed by type_name(error), which for the example should be std::runtime_error. The message itself already opens the box, so together they carry the essential content of the report. I build this text after the try block, so an exception during saving also leads to the honest wording and not to a "See: " line.

The path lookup needs attention too. orvo_main wraps log_path in its own try block for the std::exception branch, so that a failing lookup does not hide the original error. The branch for unknown exceptions probably needs the same protection, since it has to find the same file. I move the handling into log_path, which returns an empty path when the lookup throws. The first branch then shrinks to a single call, and append_report turns the empty path into a failed write, which leads to the fallback.

One edge case remains by design. If the disk fills up halfway through the normal log, application.log may keep a truncated entry while the complete report goes to the temporary directory, provided there is room. I do not try to cut the file back, because it also holds older entries and altering those during a failure is riskier than a partial last line. The box names the complete copy in that case.

Little else has to change. The declarations in entry.h stay valid: main.cpp calls orvo_main with two arguments and the takeover host in the tests passes its own options, and both keep working. The code 1 that follows report_fatal is not affected either. The new code uses std::error_code and std::to_string, so I include the matching standard headers, along with those for std::filesystem and std::runtime_error, which the file already uses. The comment at the top of the file gets a sentence about the second location.

A test should start the application with a data folder that makes it fail and cannot take a log, for example a data_dir whose path is a regular file. On platforms where the box goes to standard error, it should read the path after "See: ", check that the file exists and compare its content with fatal_report for the same failure. A second case with TMPDIR pointing at a missing folder should find the "could not be saved" text and no "See: " at all. A third, with a writable folder and a failure elsewhere, should pin down that application.log still gets the report and that no folder appears in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Runs the process from start to exit code: it first secures the single-instance role, then builds
  * Qt and the application, and turns an escaping exception into a log entry, a message box and code
- * 1. The coordinator is created before the application and closed after it, so the role is held
+ * 1. An entry that the log does not take goes to a new folder in the temporary directory instead.
+ * The coordinator is created before the application and closed after it, so the role is held
  * for the application's whole life, including the failure report.
  */
 #include "orvo_leave_back_support/shell/entry.h"
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -43,20 +48,61 @@
   return raw;
 }
 
+// Empty when finding the path fails: the original error is still the one to report.
 std::filesystem::path log_path(const EntryOptions& options) {
-  if (options.application.data_dir) return *options.application.data_dir / "application.log";
-  return LOG_PATH();
+  try {
+    if (options.application.data_dir) return *options.application.data_dir / "application.log";
+    return LOG_PATH();
+  } catch (...) {
+    return {};
+  }
 }
 
-// Writing is best effort: an empty or unwritable path leaves the stream failed, and the message
-// box still appears.
+// False when the file cannot be opened or does not take the whole report. The stream is closed
+// before the check, because a full disk may only show when the buffer is flushed.
+bool append_report(const std::filesystem::path& path, const std::string& report) {
+  if (path.empty()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << report;
+  out.close();
+  return !out.fail();
+}
+
+// Saves a report that the log did not take, in a folder of its own under the temporary directory.
+// Gives the file's path, or an empty one when this fails too. A folder that exists already is not
+// ours and is left alone.
+std::filesystem::path save_fallback_report(const std::string& report) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::filesystem::path folder = temp / ("orvo-failure-" + std::to_string(stamp));
+  if (!std::filesystem::create_directory(folder, error)) return {};
+  const std::filesystem::path file = folder / "application.log";
+  if (append_report(file, report)) return file;
+  std::filesystem::remove_all(folder, error);
+  return {};
+}
+
+// Saving is best effort: the message box appears in any case, and it names a file only when that
+// file holds the report.
 void report_fatal(const std::exception& error, const std::filesystem::path& path) {
+  std::filesystem::path saved;
   try {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << fatal_report(error);
+    const std::string report = fatal_report(error);
+    if (append_report(path, report)) {
+      saved = path;
+    } else {
+      saved = save_fallback_report(report);
+    }
   } catch (...) {
   }
-  platform::show_fatal_error(APP_NAME, std::string(error.what()) + "\n\nSee: " + path.string());
+  const std::string notice = saved.empty()
+                                 ? "The report could not be saved.\nKind: " + type_name(error)
+                                 : "See: " + saved.string();
+  platform::show_fatal_error(APP_NAME, std::string(error.what()) + "\n\n" + notice);
 }
 
 }  // namespace
@@ -91,14 +137,7 @@
     OrvoApplication application(&coordinator, options.application);
     application.run();
   } catch (const std::exception& error) {
-    std::filesystem::path path;
-    try {
-      // If finding the path fails too, it stays empty, and the original error is still the one
-      // reported.
-      path = log_path(options);
-    } catch (...) {
-    }
-    report_fatal(error, path);
+    report_fatal(error, log_path(options));
     code = 1;
   } catch (...) {
     const std::runtime_error unknown("unknown failure");
